The OpenOfType test compares the returned status and whether a descriptor came back, but not what the open did. A descriptor that blocks, leaks into child processes or has the wrong access mode would pass, and so would a refused O_TRUNC open that empties the file first. Please have the test cover the flags of each descriptor it gets back, a refused truncation leaving the content alone, and /dev/null accepted as a character device. It should also cover a new file's permissions following the umask, and O_TRUNC emptying an existing regular file. These are documented promises that callers depend on.

The loop over the rows calls OpenOfType and makes two comparisons: opened.status against row.expected, and whether opened.fd converts to true exactly when the status is kOk. Both concern the returned pair only. The header promises more than that: O_NONBLOCK and O_CLOEXEC are added to the caller's flags, new files get mode 0666 less the umask, and the type is checked before opening so that nothing of another type is ever opened. The loop would not notice if one of these promises were broken.

The descriptor flags are the simplest gap to see. Take the row that opens /dev/null with O_WRONLY | O_CREAT | O_TRUNC and expects kOk. If OpenOfType dropped O_CLOEXEC, that row would still produce kOk and a valid descriptor, so both comparisons would hold. With the new check, F_GETFD on that descriptor must contain FD_CLOEXEC, F_GETFL must contain O_NONBLOCK, and the access mode under O_ACCMODE must equal O_WRONLY. I mask with O_ACCMODE because creation flags such as O_CREAT are not reported back by F_GETFL, and comparing the complete flag words would fail for reasons unrelated to OpenOfType.

I put these checks in a small helper that the loop calls whenever opened.fd is valid. Every row that opens successfully is then covered, including rows added later, and no column has to be added to the table. A separate test with its own list of paths would repeat part of the table and could drift away from it. The helper asserts that each fcntl result is not negative before testing bits, because -1 has every bit set and would otherwise look like a descriptor with all the flags.

The refusal needs a side effect that can be observed. An implementation that opened first and looked at the type afterwards could return kNotSupported with an empty descriptor, and the loop would be satisfied. Asking for the regular file with O_WRONLY | O_TRUNC while accepting only kDevice makes the difference visible: such an implementation would empty the file, whereas checking first leaves the content "x" in place. I read the content once after the loop, so it also covers whatever the other rows do with that file.

The neighbouring rows open /dev/null under kEither, where it is accepted, and under kRegular, where it is refused. I add it under kDevice with O_RDWR, expecting kOk. This is the direct acceptance case for a character device, and /dev/null is a safe device for it because opening it has no effect on anything else. The row also passes through the flag check, so it confirms that O_RDWR reaches the descriptor.

The mode of a new file depends on the umask of the process, so a check under whatever umask happens to be set would be unreliable. The new test sets the umask to 0027 around the single call and restores the previous value before any assertion can return early. Under that umask, 0666 becomes 0640, which is also distinct from the 0600 that an overly strict creation mode would give. I read the mode with fstat on the returned descriptor, so the result describes the file that was actually opened.

The same test then writes some text to that path and opens it again with the same flags. This is the accepted counterpart of the refused truncation: the file already exists, it is regular, and O_TRUNC has to take effect. The size reported by fstat goes from the length of the written text to 0. Without this case, an implementation that silently ignored O_TRUNC would satisfy the check that the refused file keeps its content.

I leave out symbolic links to regular files, because the header does not say outright whether they are followed, and a test should not settle that by guessing. I also leave out O_CREAT with kDevice on a missing path, whose result is not documented either. The existing rows and both comparisons in the loop stay as they are, and no new include is required, since fcntl.h and sys/stat.h already provide fcntl, umask and fstat.

@@ -13,6 +13,17 @@
 
 namespace vexa {
 namespace {
+
+// The access mode is the caller's; O_NONBLOCK and O_CLOEXEC are there without being asked for.
+void ExpectDescriptorFlags(int fd, int requested, const std::string& path) {
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  ASSERT_GE(statusFlags, 0) << path;
+  EXPECT_EQ(statusFlags & O_ACCMODE, requested & O_ACCMODE) << path;
+  EXPECT_NE(statusFlags & O_NONBLOCK, 0) << path;
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  ASSERT_GE(descriptorFlags, 0) << path;
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << path;
+}
 
 // Nobody ever opens the other end of the FIFO: a blocking open would never return.
 TEST(OpenOfType, RefusesWhatCouldBlockOrIsNoFileOfTheKindWanted) {
@@ -51,6 +62,8 @@
       {dir.path().string(), O_RDONLY, kRegular, IoStatus::kNotSupported},
       {"/dev/null", O_WRONLY | O_CREAT | O_TRUNC, kEither, IoStatus::kOk},
       {"/dev/null", O_RDONLY, kRegular, IoStatus::kNotSupported},
+      {"/dev/null", O_RDWR, kDevice, IoStatus::kOk},
+      {regular, O_WRONLY | O_TRUNC, kDevice, IoStatus::kNotSupported},
       {dir.File("new.log"), O_WRONLY | O_CREAT | O_TRUNC, kEither, IoStatus::kOk},
       {dir.File("missing"), O_RDONLY, kRegular, IoStatus::kNotFound},
   };
@@ -60,8 +73,33 @@
     // The descriptor converts to true exactly when the status is kOk, so a refused open hands back
     // no usable descriptor.
     EXPECT_EQ(static_cast<bool>(opened.fd), row.expected == IoStatus::kOk) << row.path;
+    if (opened.fd) ExpectDescriptorFlags(opened.fd.get(), row.flags, row.path);
   }
+  // One refused row asked for O_TRUNC: the content survives only if the file was never opened.
+  EXPECT_EQ(test::ReadFile(regular), "x");
   ::close(listener);
+}
+
+TEST(OpenOfType, CreatesFilesUnderTheUmaskAndTruncatesExistingOnes) {
+  test::TempDir dir;
+  const std::string path = dir.File("new.log");
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  constexpr auto kEither = AcceptedFiles::kRegularOrCharacterDevice;
+
+  // The umask belongs to the whole process, so it is put back before anything is asserted.
+  const mode_t previous = ::umask(0027);
+  const OpenedFile created = OpenOfType(path, kFlags, kEither);
+  ::umask(previous);
+  ASSERT_EQ(created.status, IoStatus::kOk);
+  struct stat info{};
+  ASSERT_EQ(::fstat(created.fd.get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  test::WriteFile(path, "old text");
+  const OpenedFile reopened = OpenOfType(path, kFlags, kEither);
+  ASSERT_EQ(reopened.status, IoStatus::kOk);
+  ASSERT_EQ(::fstat(reopened.fd.get(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
 }
 
 }  // namespace
